normRoundPack() cannot cope with a significand of zero, such as an exact cancellation leaves: there is no top bit to normalise, and the result can carry a non-zero exponent over an empty significand. It should return a zero with the sign passed in and raise no flags, so that an operation need not test for zero beforehand.

normRoundPack() looks for the top set bit in sig.hi or, when sig.hi is zero, in sig.lo. It then shifts that bit into place and lowers the exponent by the same amount. With both halves zero there is no such bit, yet the code still takes the sig.hi == 0 branch and counts the leading zeros of an empty sig.lo. The declaration in the header does ask for a non-zero significand, so this is a missing capability rather than a broken promise. Still, zero is a natural outcome of subtracting equal values.

Suppose the significand is {0, 0} and exp is 16383. If countLeadingZeros64() gives 64 for zero, which I still have to check, shift becomes 128 and roundPack() receives exponent 16255 with sig64 and sigExtra both zero. It raises no flag and returns biasedExp 16255 over sig64 0, which is not the encoding of zero. A shift by 128 may also be outside what wide::shiftLeft() supports. With the new branch, the same input returns biasedExp 0 and sig64 0 before any shift happens.

I want the test inside normRoundPack() because it already asks which half holds the top bit, and "neither" is simply the third answer. Putting it in roundPack() would burden the inline path that every operation ends in, and it would come after the doubtful shift. The sign has to stay the caller's choice, since this function only sees a magnitude and cannot know which operands produced it. No flag is raised, because a zero significand has nothing to round off.

Non-zero inputs must keep their shifts: {0, 1} with exp 16383 still gives a shift of 127 and exponent 16256. A test should pin that down, along with {0, 0} for both signs at a large and a negative exp, checking that the flags stay clear. The overview comment at the top should mention the zero case as well. The header's "non-zero" wording becomes stricter than necessary, but callers that follow it remain correct.

@@ -1,8 +1,9 @@
 /*
  * Finishes results that need more than the inline rounding: tiny ones, unnormalised ones and NaNs.
- * normRoundPack() moves the top bit into place for roundPack(), which sends exponents of zero or
- * less to roundPackTiny(). denormaliseBinary() only shifts; its caller roundPackBinary() rounds
- * and raises the flags.
+ * normRoundPack() returns a zero significand as a zero of the given sign; for any other it moves
+ * the top bit into place for roundPack(), which sends exponents of zero or less to
+ * roundPackTiny(). denormaliseBinary() only shifts; its caller roundPackBinary() rounds and raises
+ * the flags.
  */
 #include "estimate/rounding.h"
 
@@ -35,11 +36,15 @@
 
 Extended normRoundPack(bool signBit, std::int32_t exp, wide::U128 sig, FpFlags& flags) {
     int shift = 0;
-    if (sig.hi == 0) {
+    if (sig.hi != 0) {
+        shift = wide::countLeadingZeros64(sig.hi);
+    } else if (sig.lo != 0) {
         // A lone lowest bit gives 64 + 63 = 127, and the exponent drops by as much.
         shift = 64 + wide::countLeadingZeros64(sig.lo);
     } else {
-        shift = wide::countLeadingZeros64(sig.hi);
+        // Exact cancellation: there is no top bit to move, and `exp` means nothing. The zero is
+        // exact, so no flag is raised; its sign is the caller's choice.
+        return {signBit, 0, 0};
     }
     sig = wide::shiftLeft(sig, shift);
     return roundPack(signBit, exp - shift, sig.hi, sig.lo, flags);
